The viewer test runs on a phone and a tablet profile, but it passes if either device opens the other device's viewer class. The second opening, with the bars hidden, checks only the banner position, so a wrong picture or a missing viewer goes unnoticed there. Both openings should confirm the right viewer class, picture index and list for the device, so that such mix-ups fail the test.

After the tap, the test tries to cast the top controller to SinglePageViewController and, if that does not match, to SinglePageViewController_iPad. Whichever cast succeeds fills list and index, and the checks that follow look only at those two values. The comment says that the viewer's class differs per device, but the condition never asks which device is running. It is really an "either class will do" test, and index stays -1 only when the top controller is neither class.

Suppose the tablet profile opens SinglePageViewController at index 4 with the right ids. Under the present lines the first cast matches, index becomes 4, the ids agree and the test passes. The same happens if the phone opens the tablet class, through the second branch. The second opening is weaker still. goToSinglePage(7) is followed by a check of the banner's y, which on the phone is 300 - 50 = 250. A viewer opened at index 0 would pass, provided that the banner moves correctly.

I want the device to decide which class is expected, and I want the same check after both openings. A local lambda, expectViewer, takes the expected index, picks the cast from platform::Device::isPad(), and then compares currentImage() and the ids of imageList(). With it, the tablet example fails at the cast, and the index 0 example fails as 0 against 7. If no viewer is on top after goToSinglePage(7), the cast gives null and that fails too. The inner lambda is generic because the two casts give different pointer types while the checks on them are identical. I could compare className() instead, as is possible for any controller, but the cast already gives typed access to the index and the list, and it does not tie the test to a name string.

Lifetime needs some care. After the first pop the test expects grid->singlePageViewController() to be null, and the grid holds that viewer weakly, so the test must not keep a strong reference of its own. The pointers inside expectViewer go away when it returns, which is before the pop. A failed ASSERT_TRUE in the inner lambda leaves only that lambda, so the test still pops the viewer and goes on to its banner checks. The assertion also protects the calls on the pointer from a null cast.

Nothing else has to change. The list has 20 records, so index 7 is valid, and the checks for index 4 and for matching ids remain. The second call comes straight after goToSinglePage(7), without running the loop first. That relies on the navigation stack being updated at once, which is probably the case, because the present test already pops right after the banner check. The grid is also expected to set the index before it pushes the viewer, so 7 should be readable at that point.

@@ -360,20 +360,22 @@
         // The tap pushes the viewer on top of the grid, so the stack holds two controllers.
         ASSERT_EQ(navigation->viewControllers().size(), 2u);
         EXPECT_EQ(sharedBannerAd()->frame().origin.y, 300);
-        json list;
-        int index = -1;
-        // The viewer's class differs per device; if neither cast matches, index stays -1 and the
-        // check below fails.
-        if (auto viewer = std::dynamic_pointer_cast<SinglePageViewController>(navigation->topViewController())) {
-            list = viewer->imageList();
-            index = viewer->currentImage();
-        } else if (auto viewerPad = std::dynamic_pointer_cast<SinglePageViewController_iPad>(navigation->topViewController())) {
-            list = viewerPad->imageList();
-            index = viewerPad->currentImage();
-        }
-        EXPECT_EQ(index, 4);
-        // The viewer holds a list with the same ids as the grid's list.
-        EXPECT_EQ(ids(list), ids(grid->imageList()));
+        // The viewer's class differs per device, so the device decides which cast must match; the
+        // other device's viewer fails even with the right index and list. No pointer outlives the
+        // call, because the viewer must go when it is popped.
+        auto expectViewer = [&](int index) {
+            const auto check = [&](const auto& viewer) {
+                ASSERT_TRUE(viewer) << "the top controller is not this device's viewer";
+                EXPECT_EQ(viewer->currentImage(), index);
+                // The viewer holds a list with the same ids as the grid's list.
+                EXPECT_EQ(ids(viewer->imageList()), ids(grid->imageList()));
+            };
+            if (platform::Device::isPad())
+                check(std::dynamic_pointer_cast<SinglePageViewController_iPad>(navigation->topViewController()));
+            else
+                check(std::dynamic_pointer_cast<SinglePageViewController>(navigation->topViewController()));
+        };
+        expectViewer(4);
         EXPECT_EQ(grid->singlePageViewController(), navigation->topViewController());
         navigation->popViewController(false);
         runUntilIdle();
@@ -382,6 +384,8 @@
         // With the bars hidden it is lifted.
         grid->downArrowButtonPressed(nullptr);
         grid->goToSinglePage(7);
+        // The viewer opens the same way whether or not the bars are shown.
+        expectViewer(7);
         // On the phone, for example, 300 - 50 gives y = 250.
         EXPECT_EQ(sharedBannerAd()->frame().origin.y, 300 - lift);
         navigation->popViewController(false);
